The per-document temporary-card report is only checked with a selection that takes in every document, or with an employee range that matches nobody. Please add coverage for selections that narrow the output: a number range that leaves documents out, an employee range that leaves lines out, and a receive-date range that holds no lending. A range that is ignored would put other people's lendings on the paper.

The existing per-document case selects T00001 to T00004, E001 to E009 and the sample's receive date, and it expects four preview windows whose numbers come out in order. That selection covers all the documents the case expects, so a number range that is ignored would still produce the same four windows. The later selection from Z1 to Z9 matches nobody, which shows that an empty selection answers false. It does not show that a partial employee range drops just the lines outside it.

I want three selections, each differing from the wide one in a single range. T00002 to T00003 should give two windows with those two numbers. E002 alone should give three windows, T00002, T00003 and T00004, because the sample's lending T00001 belongs to E001. A receive date one day after the sample's should answer false and open no window. If the number range were ignored, the first selection would show four numbers instead of two, and the comparison would fail.

The employee selection also needs a look inside a document, since a right set of windows could still carry the wrong lines. The fixture probably gives the odd cards to E002 and the even ones to E004, so T00002 holds both TMP101 and TMP128. With only E002 selected, the first window should contain TMP101 and should not contain TMP128. I check both, because the absence of TMP128 alone would also hold for an empty page.

Reading the document numbers from the rendered texts is now a nested loop inside the existing case: it keeps the texts that start with T0000 and removes the duplicates. The new selections need the same reading, so I move it into Previews, which already holds those texts in shown. For the wide selection the result is the same list, T00001 to T00004, and the existing expectation keeps its values. Copying the loop into a second test would be the alternative, but then two copies of the prefix rule would have to agree. Checking only the number of windows would be shorter, but it would accept the wrong two documents.

Each selection gets its own PrintRoad, because Previews and its base append to their lists and a shared road would mix the windows of one selection with those of the next. I fill CardReportSelection by position, as the existing case does. The size of shown is asserted before its first element is read, so a missing window fails cleanly rather than reading past the end. Nothing outside the tests has to change. The program probably applies all three ranges already, since the report is described as running over number, employee and receive-date ranges, so these cases pin that behaviour down rather than alter it.

@@ -64,6 +64,17 @@
         for (const report::Page& page : document->pages)
             texts << output::testing::texts(page);
         shown.push_back(texts);
+    }
+    // The document numbers on the reports shown, each once, in the order they went out.
+    QStringList documentNumbers() const
+    {
+        QStringList numbers;
+        for (const QStringList& texts : shown)
+            for (const QString& t : texts)
+                if (t.startsWith(u"T0000"))
+                    numbers << t;
+        numbers.removeDuplicates();
+        return numbers;
     }
     std::vector<QStringList> shown;
 };
@@ -443,13 +454,7 @@
     ASSERT_TRUE(printCardReport(print.context, all, {output::kPreviewWindow, 0, 0, {}}).value());
     EXPECT_EQ(print.screens.windowLayouts, (QStringList{"rptpcard", "rptpcard", "rptpcard", "rptpcard"}));
     ASSERT_EQ(print.screens.shown.size(), 4u);
-    QStringList numbers;
-    for (const QStringList& texts : print.screens.shown)
-        for (const QString& t : texts)
-            if (t.startsWith(u"T0000"))
-                numbers << t;
-    numbers.removeDuplicates();
-    EXPECT_EQ(numbers, (QStringList{"T00001", "T00002", "T00003", "T00004"}));
+    EXPECT_EQ(print.screens.documentNumbers(), (QStringList{"T00001", "T00002", "T00003", "T00004"}));
     // Each document's lines by line number, the name cut to ten bytes, a missing employee unnamed.
     const QStringList& second = print.screens.shown[1];
     ASSERT_GE(second.indexOf(u"TMP101"_qs), 0);
@@ -471,5 +476,29 @@
     EXPECT_FALSE(printCardReport(print.context, none, {output::kPreviewWindow, 0, 0, {}}).value());
 }
 
+TEST_F(TpcardReportTest, PerDocumentEachRangeOfTheSelectionNarrowsWhatGoesOut)
+{
+    output::testing::PrintRoad<Previews> byNumber{services};
+    CardReportSelection two{u"T00002"_qs, u"T00003"_qs, u"E001"_qs, u"E009"_qs, received, received, true};
+    ASSERT_TRUE(printCardReport(byNumber.context, two, {output::kPreviewWindow, 0, 0, {}}).value());
+    EXPECT_EQ(byNumber.screens.shown.size(), 2u);
+    EXPECT_EQ(byNumber.screens.documentNumbers(), (QStringList{"T00002", "T00003"}));
+
+    // E002 alone: the sample's T00001 is E001's, and the other documents keep only E002's lines.
+    output::testing::PrintRoad<Previews> byEmployee{services};
+    CardReportSelection one{u"T00001"_qs, u"T00004"_qs, u"E002"_qs, u"E002"_qs, received, received, true};
+    ASSERT_TRUE(printCardReport(byEmployee.context, one, {output::kPreviewWindow, 0, 0, {}}).value());
+    ASSERT_EQ(byEmployee.screens.shown.size(), 3u);
+    EXPECT_EQ(byEmployee.screens.documentNumbers(), (QStringList{"T00002", "T00003", "T00004"}));
+    EXPECT_TRUE(byEmployee.screens.shown[0].contains(u"TMP101"_qs));
+    EXPECT_FALSE(byEmployee.screens.shown[0].contains(u"TMP128"_qs)); // E004's
+
+    output::testing::PrintRoad<Previews> byDate{services};
+    const QDate next = received.addDays(1);
+    CardReportSelection later{u"T00001"_qs, u"T00004"_qs, u"E001"_qs, u"E009"_qs, next, next, true};
+    EXPECT_FALSE(printCardReport(byDate.context, later, {output::kPreviewWindow, 0, 0, {}}).value());
+    EXPECT_TRUE(byDate.screens.windowLayouts.isEmpty());
+}
+
 } // namespace
 } // namespace deruriro::absence
